When a step of the window fixture fails, the message rarely says why. A database tool that can't be started leaves an empty reason. Unread datasets are reported without saying which ones or where their chain stopped. The checks on the edit button, navigator buttons, grid cells, tabs and window activation don't describe what they met. Make these failures explain themselves: how the tool ended, which window was active, and what state the button, tab, grid or dataset was in. The same conditions must still pass and fail, so that a failed run can be understood from its output alone.

The fixture stands between every page test and the program, so its failures are the first thing somebody reads when a run goes red. Today most of them say that something went wrong and stop there. The information that explains the failure is available at that moment, in the process object, the dataset or the widget, and it is gone once the test program ends. I want each of these failures to carry that state in its message.

The weakest case is `DemoDatabase::create`. One condition joins three outcomes: `waitForFinished(180000)` returned false, the tool did not exit normally, or its exit code was not zero. All three produce "velmar-db failed: " followed by the tool's standard error. A tool that never started has written nothing there, and a tool that hangs silently or crashes may have written nothing either. The reader then gets the prefix with an empty reason and can't tell a wrong path from a timeout.

Take a build in which the executable at `VELMAR_DB_TOOL` is missing. The present lines give "velmar-db failed: " and nothing more. The new lines give "velmar-db failed: not run to its end: " followed by `errorString()` of the process, which is where Qt puts the system's reason. If the tool instead exits with code 3 and writes "cannot create file", the present text is "velmar-db failed: cannot create file" and the new one is "velmar-db failed: exit code 3: cannot create file".

A subtle point is how success is recognised. The helper that waits for the tool returns an empty string when everything went well, so no failing branch may return an empty string. `errorString()` alone would leave that to Qt. For this reason the branch starts with fixed words of its own, as do the timeout, crash and exit code branches. The limit stays at 180000 ms, and `VELMAR_DATABASE` is still set only after success.

The second case is the last wait in `MainWindow::open`. It needs `dtsDetails` and `dtsBenthos` to be active within 10000 ms and otherwise reports only that the datasets of the pages weren't read. These two are the ends of master and detail chains, so the interesting question is usually how far up the trouble starts. `DataSet::master()` lets me walk from the unread end to its top, and I describe each dataset on the way: not open, or open with its current row and row count.

Suppose `dtsBenthos` is open and `dtsDetails` is not, while its master is open and empty. The present message is the same as it would be if neither had opened. The new one leaves `dtsBenthos` out, starts with "dtsDetails not open", and continues with its master as open at row -1 of 0 rows, because `currentRow()` is -1 for an empty dataset. The names come from `objectName()`. The module creates its datasets through a function that takes a name, so it probably sets that name on the object, but this is worth checking on the first real failure.

I considered collecting the module's `dataSetError` signal during that wait and adding its texts to the message. I leave it out because the form probably shows such errors in a box of its own. If that box is modal, the wait would not return while it is open, and the collected text would never be reported. The state of the chain is reliable whenever the wait does return.

Window activation fails in two places, in `open` and in `reactivate`, and the question is the same in both: which window is active instead? A dialog left open by an earlier step is a likely answer, so the message names the active window and, if there is one, the active modal widget. In `reactivate` I store the result of the wait in a variable before the check. The arguments of `QVERIFY2` may be evaluated in any order in some Qt versions, and the description must be made after the wait, not before it.

That same macro imposes a second rule. Its description can be built even when the check passes, so each helper that describes something has to be safe in the good case and with whatever the check itself allows. `clickState` therefore accepts a null widget, because `find` returns null for a missing button. `sourceState` accepts a missing data source, and `dataSetState` accepts a missing dataset. None of them changes anything, so building a text that is then thrown away is harmless apart from a little string work.

For the buttons, the present checks mix several causes. `clickButton` says "navigator button not available" whether the button is hidden or disabled. The navigator's buttons follow the dataset's state, so I add that state too, including whether the row is being edited and has changes. A disabled Save on a browsing dataset then reads as exactly that. In `setEditMode` the final comparison shows only two booleans. The new text says whether `tbtnEdit` should be pressed or released and whether it is hidden or disabled.

`clickCell` reports only that `index.isValid()` was false. With row 5 on a grid of 3 rows, the new message gives row 5 and column 0, the grid's 3 rows, its column count and its dataset. I also mention when `canFetchMore()` is true. A grid over a dataset that reads rows as needed may not hold the row yet, and that is a different mistake from a wrong row number. Rows stay zero-based, matching the arguments the tests pass.

`clickTab` ends by comparing the current index with the requested one. With index 5 on two tabs it fails today by showing two numbers, and the new text adds that the control has 2 tabs. For an existing tab it gives the caption and whether the tab is enabled. I keep the click and the final condition as they are and don't check the range beforehand, since the last check already catches that mistake and can now explain it.

I keep the describing functions in an unnamed namespace in this file. They serve only these checks, the declarations of the fixture stay as they are, and the tests need no change. Writing the text at each check would repeat the dataset description for the navigator, the grid and the chains. The alternative of returning richer results from the driving functions would touch every test that calls them, for no gain in what is reported.

The conditions themselves must not move: whatever passes today has to pass afterwards, and whatever fails has to fail at the same point. The known beginnings of the three error texts in `create` and `open` stay, and the details follow them. A test of this would pin down a missing tool giving a non-empty reason after the prefix, an out-of-range row naming the grid's size, and a disabled navigator button naming its dataset. I send the texts out as UTF-8, because captions and titles may hold Cyrillic letters.

@@ -6,6 +6,10 @@
  * the form and waits until the details and benthos datasets are open. The free functions click,
  * wait for idle and look up grid text as a user would. ModalAction watches for a newly shown modal
  * widget and acts on it once.
+ *
+ * A step that fails says what it met: how the tool ended, which window was active, and the state
+ * of the button, tab, grid or dataset concerned. The functions that describe these only read, and
+ * they also run for checks that pass.
  */
 #include "pages_frameFixture.h"
 
@@ -21,12 +25,130 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <db/DataSet.h>
+#include <db/DataSource.h>
 #include <fb/Statement.h>
 #include <fb/Transaction.h>
 #include <ui/ApplicationEvents.h>
 #include <ui/DBGrid.h>
 
 namespace frametest {
+
+namespace {
+
+// Waits for the started tool to end. Empty when it succeeded; otherwise how it ended, followed by
+// what it wrote to stderr. Each failure has words of its own, so it is never empty.
+QString toolFailure(QProcess& tool, int timeout)
+{
+    QString reason;
+    if (!tool.waitForFinished(timeout)) {
+        if (tool.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after %1 ms").arg(timeout);
+        else
+            reason = QStringLiteral("not run to its end: ") + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Class and object name, and the title of a window.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// Which window has the activation, and the modal widget that may keep it from the others.
+QString activeWindowState()
+{
+    QString text = QStringLiteral("active window: ") + describe(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += QStringLiteral(", modal widget: ") + describe(modal);
+    return text;
+}
+
+// What keeps a user from clicking the widget, if anything does.
+QString clickState(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("widget not found");
+    QStringList obstacles;
+    if (!widget->isVisible())
+        obstacles.append(QStringLiteral("hidden"));
+    if (!widget->isEnabled())
+        obstacles.append(QStringLiteral("disabled"));
+    if (obstacles.isEmpty())
+        obstacles.append(QStringLiteral("visible and enabled"));
+    return describe(widget) + QStringLiteral(" is ") + obstacles.join(QStringLiteral(" and "));
+}
+
+// Rows count from 0, as in clickCell; an open dataset without rows is at row -1.
+QString dataSetState(const db::DataSet* dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("no dataset");
+    if (!dataSet->isActive())
+        return dataSet->objectName() + QStringLiteral(" not open");
+    QString text = QStringLiteral("%1 open at row %2 of %3 rows")
+                       .arg(dataSet->objectName(), QString::number(dataSet->currentRow()),
+                            QString::number(dataSet->recordCount()));
+    if (dataSet->canFetchMore())
+        text += QStringLiteral(", more rows not read yet");
+    if (dataSet->isEditing())
+        text += dataSet->isModified() ? QStringLiteral(", being edited with changes")
+                                      : QStringLiteral(", being edited without changes");
+    return text;
+}
+
+QString sourceState(const db::DataSource* source)
+{
+    return dataSetState(source ? source->dataSet() : nullptr);
+}
+
+// For each dataset of `ends` that isn't open: its state, then its master's, up to the top.
+QString unreadChains(const QList<const db::DataSet*>& ends)
+{
+    QStringList chains;
+    for (const db::DataSet* end : ends) {
+        if (end->isActive())
+            continue;
+        QStringList links;
+        for (const db::DataSet* link = end; link; link = link->master())
+            links.append(dataSetState(link));
+        chains.append(links.join(QStringLiteral(" <- ")));
+    }
+    return chains.join(QStringLiteral("; "));
+}
+
+QString gridState(const ui::DBGrid* grid)
+{
+    return QStringLiteral("%1 with %2 rows and %3 columns; %4")
+        .arg(describe(grid), QString::number(grid->model()->rowCount()),
+             QString::number(grid->model()->columnCount()), sourceState(grid->dataSource()));
+}
+
+QString tabState(const QTabBar* bar, int index)
+{
+    if (index < 0 || index >= bar->count())
+        return QStringLiteral("the control has %1 tabs").arg(bar->count());
+    return QStringLiteral("tab \"%1\" is %2")
+        .arg(bar->tabText(index),
+             bar->isTabEnabled(index) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+} // namespace
 
 bool DemoDatabase::create(QString* error)
 {
@@ -42,10 +164,11 @@
     QProcess tool;
     tool.start(QStringLiteral(VELMAR_DB_TOOL),
                {QStringLiteral("create"), m_params.database, QStringLiteral("--demo")});
-    // Waits up to 180000 ms; a timeout, a crash or a nonzero exit code all return false, with the
-    // tool's stderr as the reason.
-    if (!tool.waitForFinished(180000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *error = QStringLiteral("velmar-db failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    // Waits up to 180000 ms; a failed start, a timeout, a crash or a nonzero exit code all return
+    // false, with the way the tool ended and its stderr as the reason.
+    const QString failure = toolFailure(tool, 180000);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("velmar-db failed: ") + failure;
         return false;
     }
     // The variable is set only after the tool succeeded, so it never points at a file that failed
@@ -94,14 +217,15 @@
     form->show();
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form)) {
-        *error = QStringLiteral("the window didn't become active");
+        *error = QStringLiteral("the window didn't become active; ") + activeWindowState();
         return false;
     }
     TMainDataModule* m = m_module.get();
     // Polls for up to 10000 ms; the lambda holds a raw pointer that m_module keeps alive
     // throughout the wait.
     if (!QTest::qWaitFor([m] { return m->dtsDetails->isActive() && m->dtsBenthos->isActive(); }, 10000)) {
-        *error = QStringLiteral("the datasets of the pages weren't read");
+        *error = QStringLiteral("the datasets of the pages weren't read: ")
+            + unreadChains({m->dtsDetails, m->dtsBenthos});
         return false;
     }
     return true;
@@ -124,18 +248,24 @@
 void MainWindow::setEditMode(bool on)
 {
     auto* button = find<QToolButton>("tbtnEdit");
-    QVERIFY(button && button->isVisible());
+    QVERIFY2(button && button->isVisible(),
+             qUtf8Printable(QStringLiteral("tbtnEdit can't be clicked; ") + clickState(button)));
     // Each click toggles the checkable button, so it clicks only on a mismatch; for example,
     // on=true with the button already checked does nothing.
     if (button->isChecked() != on)
         QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(button->isChecked(), on);
+    QVERIFY2(button->isChecked() == on,
+             qUtf8Printable(QStringLiteral("tbtnEdit should be %1; %2")
+                                .arg(on ? QStringLiteral("pressed") : QStringLiteral("released"),
+                                     clickState(button))));
 }
 
 void MainWindow::reactivate()
 {
     m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    // Waited for outside the check, so that the message describes the moment after the wait.
+    const bool active = QTest::qWaitForWindowActive(m_form);
+    QVERIFY2(active, qUtf8Printable(QStringLiteral("the window isn't active again; ") + activeWindowState()));
 }
 
 void MainWindow::showPage(int index)
@@ -146,14 +276,19 @@
 void clickButton(ui::DBNavigator* navigator, ui::DBNavigator::Button button)
 {
     QToolButton* b = navigator->button(button);
-    QVERIFY2(b && b->isVisible() && b->isEnabled(), "navigator button not available");
+    // The dataset's state is part of the message because the enabled buttons follow it.
+    QVERIFY2(b && b->isVisible() && b->isEnabled(),
+             qUtf8Printable(QStringLiteral("navigator button not available; %1; %2")
+                                .arg(clickState(b), sourceState(navigator->dataSource()))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void clickCell(ui::DBGrid* grid, int row, int column)
 {
     const QModelIndex index = grid->model()->index(row, column);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(),
+             qUtf8Printable(QStringLiteral("no cell at row %1, column %2 of %3")
+                                .arg(QString::number(row), QString::number(column), gridState(grid))));
     grid->scrollTo(index);
     // scrollTo comes first so that visualRect lies inside the viewport, which receives the click
     // at the cell's center.
@@ -172,11 +307,14 @@
 
 void clickTab(QTabWidget* pages, int index)
 {
-    QVERIFY(pages);
+    QVERIFY2(pages != nullptr, "page control not found");
     QTabBar* bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     // Fails if the click did not actually switch pages, for example on a disabled tab.
-    QCOMPARE(pages->currentIndex(), index);
+    QVERIFY2(pages->currentIndex() == index,
+             qUtf8Printable(QStringLiteral("page %1 should be current, but page %2 is; %3")
+                                .arg(QString::number(index), QString::number(pages->currentIndex()),
+                                     tabState(bar, index))));
 }
 
 bool waitForIdle(QWidget* window)
